Article pages in the sample portal are not well formed: the div with class "article" is opened but never closed, so the footer ends up nested inside it. It went unnoticed because the list, article, RSS and Atom builders write opening and closing tags as fragments of long string literals, and the feeds escape each field by hand. Please close that div before the footer in both article layouts, and rework these four builders so that tag pairing and feed text escaping are handled in common code. Apart from the added closing tag, the output must stay byte for byte the same.

The article builder opens four div elements in its own literals: "nav", "article", the one with itemprop "articleBody", and "footer". It closes "nav" right after the link and "footer" at the end, and between them each branch writes exactly one closing div tag. That leaves four opened and three closed, so the "article" div stays open and the footer sits inside it.

Article 1 shows this for the ordinary layout. After the body, the present code writes the seo comment, a line end, one closing div tag and then the footer. That single closing tag belongs to the "articleBody" div. With the rework, a second closing div tag on its own line follows it, and only then does the footer start.

Article 3 takes the media branch, because 3 is divisible by 3. Today it writes the media script, one closing div tag, the seo comment and then the footer. Afterwards the script, the first closing tag and the comment come in the same order, and the new closing tag falls between the comment and the footer. Article 6 behaves the same way, except that its script opens with upper-case SCRIPT.

I could just add one more closing tag to the footer literal. That would fix the symptom, but the cause is the way the text is assembled: an opening tag sits at the end of one literal and its closing tag sits at the start of another, sometimes in a different branch. Nothing in the code ties the two together, so the next change to the page can make the same mistake. I therefore want the closing tag to come from the same call as the opening one.

The basic helper is `element`, which takes a tag, its content and its attributes and always returns both tags. The existing output has two recurring shapes on top of that. One is an element that ends its line, such as a title. The other is a container whose opening tag ends a line and whose closing tag starts a new one, such as head, body, channel or entry. `elementLine` and `elementBlock` cover these two shapes, so the CR LF pairs stay where they are now.

The feeds have a related weakness with escaping. Each address is passed through `xmlEscaped` at its own place, and so is each article title and the Atom body, while the channel title and the summary go in raw because they happen to be harmless. Whether a field is safe depends on whoever wrote that line. `textLine` escapes its text itself, and `attribute` escapes its value, so the two feed builders can pass plain UTF-8 values.

This makes double escaping the main risk, so the loops must now hold the raw address. With a base of "http://127.0.0.1:8080/?a=1&b=2", the present code writes the ampersand as "&amp;" in the link, guid and id elements and in the href attributes. The new code passes `articleAddress(base, n)` unescaped to `textLine` and `atomLink`, each of which escapes it once, so the result is again "&amp;". `elementBlock` does not escape what it wraps, since its content is already markup.

A few values that were written raw now go through the escaping: the feed title, the summary, the fixed timestamp and the slash appended to the base. None of them contains an ampersand, an angle bracket or a double quote, so their bytes do not change. The same holds for the attribute values in the HTML pages, which are short ASCII words and one path.

The RSS body must not be escaped, because it travels in CDATA. It therefore goes through `elementLine` with the CDATA markers around the result of `cdataSafe`, which still splits any end marker inside the body. Atom is the opposite case: its body is HTML as escaped text, so `textLine` with a type attribute is exactly what it needs. The Atom link elements are empty elements, which `element` cannot express, so they get a small helper of their own.

The list page and the article page start with the same doctype, meta line and title, and both end with the same body and html closing tags. I put that frame into `htmlDocument`, which takes the title, extra head lines and the body lines. The list page passes its inline script with maxPage and currentPage as the extra head line, and the article page passes nothing there. The title text is passed through without escaping, as it is now.

Two pieces of markup stay as literals. The rows of the list page use single-quoted attributes and an unquoted target, and the collector probably matches that exact form, so normalising the quotes would be a change nobody asked for. The media script may open with SCRIPT in upper case while it always closes in lower case, and that mixed case is deliberate test material that `element` would even out.

The seo comment needs some care, because its position differs between the two layouts. It belongs inside the "articleBody" div for ordinary articles and after that div for media articles. I add it to the body text in the first case and keep it in `afterBody` in the second, so one expression closes the div for both. The outer "article" block then wraps the div and whatever follows it.

The added tag is a visible change in what `respond` serves for an article, so I considered who reads it. The collector tests compare what the pool holds with `storedBody`, so the extraction must give the same result as before. The new closing tag comes after the media script and after the seo comment, and the collector most likely stops at one of those, but this still has to be checked by running the collection tests.

A test should pin the balance of the page: for articles 1, 3 and 6, the number of opening div tags equals the number of closing ones, and the "article" div closes before the footer opens. For the list page and both feeds, comparing the complete text with the present output is the strongest check, because those must not change at all. A base address containing an ampersand is worth including there, since it would reveal both a missing and a doubled escape.

@@ -4,7 +4,8 @@
  * headline and into a list of body pieces, each marked kept or removed. That one list yields the
  * served page, the stored body (kept pieces only) and the feed body (all pieces). List, article
  * and 404 pages are assembled in GBK, while the RSS and Atom feeds convert back to UTF-8 and
- * escape for XML. respond maps a request path to one of these builders, and pageCount sets the
+ * escape for XML. The list, article and feed builders share the markup helpers below.
+ * respond maps a request path to one of these builders, and pageCount sets the
  * page, article and feed limits they share.
  */
 #include "portal_pages.h"
@@ -156,6 +157,9 @@
 // A fixed timestamp, so both feeds are byte-identical on every run.
 const Text kFeedUpdated = "2024-01-01T00:00:00Z";
 
+// The first line of both feeds.
+const Text kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
 // Works byte by byte. UTF-8 continuation bytes are all 0x80 or above and never match these ASCII
 // characters. The quote is escaped because the result also goes into double-quoted href
 // attributes.
@@ -177,6 +181,33 @@
     return escaped;
 }
 
+// One attribute with the space before it, as an opening tag takes it. The value is escaped here, so
+// callers pass it unescaped.
+Text attribute(const Text& name, const Text& value) {
+    return " " + name + "=\"" + xmlEscaped(value) + "\"";
+}
+
+// A whole element, so an opening tag always comes with its closing tag. The content is markup and
+// goes in unchanged.
+Text element(const Text& tag, const Text& content, const Text& attributes = "") {
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// An element that ends its line.
+Text elementLine(const Text& tag, const Text& content, const Text& attributes = "") {
+    return element(tag, content, attributes) + "\r\n";
+}
+
+// An element around whole lines: its opening and closing tags each stand on their own line.
+Text elementBlock(const Text& tag, const Text& lines, const Text& attributes = "") {
+    return elementLine(tag, "\r\n" + lines, attributes);
+}
+
+// An element that ends its line and holds plain text, which is escaped here.
+Text textLine(const Text& tag, const Text& text, const Text& attributes = "") {
+    return elementLine(tag, xmlEscaped(text), attributes);
+}
+
 // CDATA holds anything but its own end marker.
 Text cdataSafe(const Text& text) {
     Text safe;
@@ -190,6 +221,18 @@
     }
 }
 
+// An Atom link is an empty element with its address in href.
+Text atomLink(const Text& rel, const Text& address) {
+    return "<link" + attribute("rel", rel) + attribute("href", address) + "/>\r\n";
+}
+
+// The frame of the list and article pages. All three texts are GBK markup and go in unchanged.
+Text htmlDocument(const Text& title, const Text& headLines, const Text& bodyLines) {
+    const Text head = "<meta charset=\"gbk\">\r\n" + elementLine("title", title) + headLines;
+    return "<!DOCTYPE html>\r\n" +
+           elementBlock("html", elementBlock("head", head) + elementBlock("body", bodyLines));
+}
+
 // UTF-8, as the feeds are written.
 Text utf8Title() {
     // Returned as UTF-8 without GBK conversion, because only the feeds use it.
@@ -278,44 +321,45 @@
 
 Text articlePage(const PortalLayout& layout, int n) {
     if (n < 1) return {};
-    Text page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n<title>" +
-                pageTitle(layout, n) + gbk("-搜狐新闻") + "</title>\r\n</head>\r\n<body>\r\n" +
-                "<div class=\"nav\"><a href=\"/news_flash.shtml\">" + gbk("滚动新闻") +
-                "</a></div>\r\n<div class=\"article\">\r\n<div itemprop=\"articleBody\">";
     // The full body, including the pieces the collector removes.
-    for (const Piece& piece : bodyPieces(layout, n)) page += piece.text;
+    Text body;
+    for (const Piece& piece : bodyPieces(layout, n)) body += piece.text;
+    // In the media layout the comment falls after the article body's closing div. In the other
+    // layout it falls inside it.
+    const Text comment = gbk("<!-- seo标签描述 -->") + "\r\n";
+    Text afterBody;
     if (isMediaLayout(n)) {
         // Tag case alternates with parity: n = 6 gives "<SCRIPT", n = 3 gives "<script".
         const Text tag = n % 2 == 0 ? "<SCRIPT" : "<script";
-        page += tag + " type=\"text/javascript\">media_span_url('http://127.0.0.1/v/" + to_text(n) +
-                ".mp4');</script>\r\n</div>\r\n";
-        // In the media layout the comment falls after the article body's closing div. In the other
-        // layout it falls inside it.
-        page += gbk("<!-- seo标签描述 -->") + "\r\n";
+        body += tag + " type=\"text/javascript\">media_span_url('http://127.0.0.1/v/" + to_text(n) +
+                ".mp4');</script>\r\n";
+        afterBody = comment;
     } else {
-        page += gbk("<!-- seo标签描述 -->") + "\r\n</div>\r\n";
-    }
-    page +=
-        "<div class=\"footer\">" + gbk("版权所有 样例门户") + "</div>\r\n</body>\r\n</html>\r\n";
-    return page;
+        body += comment;
+    }
+    const Text home = element("a", gbk("滚动新闻"), attribute("href", "/news_flash.shtml"));
+    const Text article = elementLine("div", body, attribute("itemprop", "articleBody")) + afterBody;
+    const Text footer = gbk("版权所有 样例门户");
+    return htmlDocument(pageTitle(layout, n) + gbk("-搜狐新闻"), "",
+                        elementLine("div", home, attribute("class", "nav")) +
+                            elementBlock("div", article, attribute("class", "article")) +
+                            elementLine("div", footer, attribute("class", "footer")));
 }
 
 Text listPage(const PortalLayout& layout, const Text& base, int n) {
     if (n < 1 || n > pageCount(layout)) return {};
     // maxPage and currentPage are written into an inline script in the head of every list page.
-    Text page =
-        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n<title>" +
-        gbk("滚动新闻-搜狐") +
-        "</title>\r\n<script type=\"text/javascript\">var maxPage = " + to_text(pageCount(layout)) +
-        ";var currentPage = " + to_text(n) +
-        ";</script>\r\n</head>\r\n<body>\r\n<div class=\"list\">\r\n";
+    const Text variables = "var maxPage = " + to_text(pageCount(layout)) +
+                           ";var currentPage = " + to_text(n) + ";";
+    Text rows;
     for (const int id : articlesOnPage(layout, n)) {
         // Links are absolute, built from base, and the newest article comes first.
-        page += "<div class='scroll_news'><a href='" + articleAddress(base, id) +
+        rows += "<div class='scroll_news'><a href='" + articleAddress(base, id) +
                 "' class='news' target=_blank>" + pageTitle(layout, id) + "</a></div>\r\n";
     }
-    page += "</div>\r\n</body>\r\n</html>\r\n";
-    return page;
+    return htmlDocument(gbk("滚动新闻-搜狐"),
+                        elementLine("script", variables, attribute("type", "text/javascript")),
+                        elementBlock("div", rows, attribute("class", "list")));
 }
 
 Text firstListPage(const PortalLayout& layout, const Text& base) {
@@ -340,41 +384,39 @@
 }
 
 Text rssFeed(const PortalLayout& layout, const Text& base) {
-    Text feed =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\r\n"
-        "<channel>\r\n<title>" +
-        utf8Title() + "</title>\r\n<link>" + xmlEscaped(base) + "/</link>\r\n<description>" +
-        Text("滚动新闻") + "</description>\r\n";
+    Text channel = textLine("title", utf8Title()) + textLine("link", base + "/") +
+                   textLine("description", "滚动新闻");
     for (const int n : feedArticles(layout)) {
-        const Text address = xmlEscaped(articleAddress(base, n));
+        const Text address = articleAddress(base, n);
         // Titles go from GBK back to UTF-8 before escaping. Bodies go into CDATA unescaped, with
         // only the end marker split.
-        feed += "<item>\r\n<title>" + xmlEscaped(gbk_to_utf8(pageTitle(layout, n))) +
-                "</title>\r\n<link>" + address + "</link>\r\n<guid>" + address +
-                "</guid>\r\n<description>" + "摘要：" + to_text(n) +
-                "</description>\r\n<content:encoded><![CDATA[" + cdataSafe(feedBody(layout, n)) +
-                "]]></content:encoded>\r\n</item>\r\n";
-    }
-    return feed + "</channel>\r\n</rss>\r\n";
+        const Text content = "<![CDATA[" + cdataSafe(feedBody(layout, n)) + "]]>";
+        channel += elementBlock("item", textLine("title", gbk_to_utf8(pageTitle(layout, n))) +
+                                            textLine("link", address) + textLine("guid", address) +
+                                            textLine("description", "摘要：" + to_text(n)) +
+                                            elementLine("content:encoded", content));
+    }
+    const Text attributes =
+        attribute("version", "2.0") +
+        attribute("xmlns:content", "http://purl.org/rss/1.0/modules/content/");
+    return kXmlDeclaration + elementBlock("rss", elementBlock("channel", channel), attributes);
 }
 
 Text atomFeed(const PortalLayout& layout, const Text& base) {
-    Text feed =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\">\r\n<title>" +
-        utf8Title() + "</title>\r\n<id>" + xmlEscaped(base) + "/</id>\r\n<updated>" + kFeedUpdated +
-        "</updated>\r\n<link rel=\"self\" href=\"" + xmlEscaped(base) + "/atom.xml\"/>\r\n";
+    Text lines = textLine("title", utf8Title()) + textLine("id", base + "/") +
+                 textLine("updated", kFeedUpdated) + atomLink("self", base + "/atom.xml");
     for (const int n : feedArticles(layout)) {
-        const Text address = xmlEscaped(articleAddress(base, n));
+        const Text address = articleAddress(base, n);
         // Atom carries the same body as escaped HTML instead of CDATA.
-        feed += "<entry>\r\n<title>" + xmlEscaped(gbk_to_utf8(pageTitle(layout, n))) +
-                "</title>\r\n<link rel=\"alternate\" href=\"" + address + "\"/>\r\n<id>" + address +
-                "</id>\r\n<updated>" + kFeedUpdated + "</updated>\r\n<summary>" + "摘要：" +
-                to_text(n) + "</summary>\r\n<content type=\"html\">" +
-                xmlEscaped(feedBody(layout, n)) + "</content>\r\n</entry>\r\n";
-    }
-    return feed + "</feed>\r\n";
+        const Text content = textLine("content", feedBody(layout, n), attribute("type", "html"));
+        lines += elementBlock("entry", textLine("title", gbk_to_utf8(pageTitle(layout, n))) +
+                                           atomLink("alternate", address) +
+                                           textLine("id", address) +
+                                           textLine("updated", kFeedUpdated) +
+                                           textLine("summary", "摘要：" + to_text(n)) + content);
+    }
+    return kXmlDeclaration +
+           elementBlock("feed", lines, attribute("xmlns", "http://www.w3.org/2005/Atom"));
 }
 
 PortalResponse respond(const PortalLayout& layout, const Text& base, const std::string& path) {
